The settings worker compiles an API blocklist once and hands the same compiled list to all its instances, but the settings tests only exercise instances that compile their own list. Please cover the shared route. The tests should pin which pattern names are read from settings, that several instances can use one compiled list without compiling it again, and that a list which could not be compiled leaves the one in force. They should also pin that new settings do not wait for a match in progress. Existing checks stay as they are.

SettingsService has two forms of ApplySettings. One takes the settings alone and gets the blocklist compiled itself. The other also takes a std::shared_ptr<const ApiBlocklist> that is already compiled, and its declaration says that the settings worker compiles the list once for all its instances. The tests apply settings only through the first form, so the route that the worker uses has no test of its own.

The memory test shows the gap well. It installs a compiler that throws std::bad_alloc, applies settings whose only pattern is ".*", restores the automaton, and checks that "https://x.test/a" is still blocked while "https://y.test/a" passes. That pins what happens when compiling fails inside an instance. It says nothing about an instance that is handed a finished list and needs no compiler.

The worker's route has three steps: read the pattern names, compile them, and apply the result. I want a helper that does the first two with the program's own functions, ReadApiBlocklistPatterns and CompileApiBlocklist, and returns null when the settings hold no network block. CompileListOf does that, so a test states its settings once and gets the list that belongs to them. Because the tests now use the compile function and shared pointers directly, api_blocklist.h and <memory> are included by name.

I considered running the existing blocklist tests through both forms of ApplySettings. That would repeat a lot of pattern matching that does not depend on how a list arrives, and a failure would not say which promise broke. Short tests aimed at the handover are cheaper and name the fault directly.

For some of these promises a real automaton is the wrong tool, because its answers follow from the same patterns as the settings. If the instance quietly compiled the settings again, the answers would look the same. So I use a small ApiBlocklist subclass, OneUrlBlocklist, which blocks a single URL whatever names the settings carry. When the settings say ".*" and the given list blocks only "https://y.test/a", the answer for "https://x.test/a" tells which list is in force.

That is the addition to the memory test. While the throwing compiler is still installed, a second instance receives settings with ".*" together with a OneUrlBlocklist for "https://y.test/a". Under the present lines only the first instance exists, and it blocks "https://x.test/a" and lets "https://y.test/a" through. Under the new lines the second instance answers the other way round: "https://y.test/a" is blocked and "https://x.test/a" passes. If the second form called the compiler, it would hit the exception and keep its empty defaults, so the check on "https://y.test/a" would fail.

Reading the names deserves its own table. The declaration of ReadApiBlocklistPatterns separates two outcomes: true with no names when the network block is there without a list, and false when there is no network block object at all. The difference matters, because the first means an empty list and the second means that the list in force stays. With {"network_monitor_settings":{"enable_open":true}} the function should return true and give no names, while with {"network_monitor_settings":7} it should return false. I sort the names before comparing them, so the table does not depend on the order in which they are returned.

The sharing test compiles three patterns: an ordinary one, one with a look-ahead, and the broken "([". Compiling logs the broken pattern, and I then clear the captured lines before applying the list to two instances. If either instance compiled again, an "api_regex" line would reappear. Both instances must block "https://x.test/a" and "yaz" and let "https://y.test/" through. Giving the first instance a different list afterwards must not change the second, since sharing a compiled list does not mean sharing settings.

A null list is the other half of the contract: it means that nothing was compiled, and the list in force stays. I check it by passing nullptr explicitly and also by uninstalling the compiler, which is the state of a program that never logs a network request. In both cases the settings name ".*", yet "https://y.test/a" must still pass and "https://x.test/a" must still be blocked. I also check that enable_open is taken although the list is null, because only the list is meant to be kept. The automaton is restored with UseApiBlocklistAutomaton before the answers are checked, so later tests find the usual compiler.

The last promise concerns threads. The comment on the instance's list member says that it is shared with the matches in progress, so that applying new settings never waits for them. Timing two racing threads would make a weak test, so I hold a match open on purpose. HeldBlocklist reports that a match has begun and then waits on a gate that the test opens only after the new settings are applied.

While the gate is closed, the new list must already answer: "https://x.test/a" passes and "https://y.test/a" is blocked. The match that began earlier must still finish with the old list and block its URL. The test drops its own reference to the old list and keeps only a std::weak_ptr, so it can check that the old list lives as long as that match and is released once the match has ended.

A regression here must fail and not hang the test program. WaitUntil gives up after 30 seconds by default, so if ApplySettings did wait for the match, the match would end by itself and ApplySettings would then return. The gate records whether it was opened in time, and that flag turns such a wait into a failed check. The caller thread is always joined, because the checks before the join are EXPECT and not ASSERT.

Sharing also exists to save time and memory, and the test with three thousand patterns is the natural place to pin that. At present its last check is that "name3000" passes on a single instance. After it, I compile the list once, give it to 32 instances, and allow them together the same 5000 milliseconds and at most 32 MB of further committed memory. The memory check compares the new total with the old total plus the allowance, because an unsigned subtraction would wrap if the process happened to give memory back in between.

Two limits are deliberate. The tests do not say what happens when a compiled list arrives with settings that have no network block, because the declarations do not settle that combination plainly. They also do not pin the exact number of owners of a shared list, since that depends on how an instance stores it. What they check is what the worker relies on: the answers, the absence of a second compile, and the release of an old list.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "monitor_sdk/settings/api_blocklist.h"
 #include "monitor_sdk/settings/api_blocklist_automaton.h"
 #include "monitor_sdk/settings/api_pattern_cost.h"
 #include "monitor_sdk/testing/test_support.h"
@@ -30,6 +32,24 @@
   EXPECT_TRUE(ParseJsonText(text, &root)) << text;
   return root;
 }
+
+// The api_blocklist of settings compiled apart from any instance, to be given to several;
+// null when settings have no network block.
+std::shared_ptr<const ApiBlocklist> CompileListOf(const Json::Value& settings) {
+  std::vector<std::string> patterns;
+  if (!ReadApiBlocklistPatterns(settings, &patterns)) return nullptr;
+  return CompileApiBlocklist(patterns);
+}
+
+// A list that blocks one URL, whatever names the settings it comes with carry.
+class OneUrlBlocklist : public ApiBlocklist {
+ public:
+  explicit OneUrlBlocklist(const std::string& blocked) : blocked_(blocked) {}
+  bool Matches(const std::string& url) const override { return url == blocked_; }
+
+ private:
+  const std::string blocked_;
+};
 
 TEST(SettingsServiceTest, DefaultsLetEverythingThroughAndHoldNoReportConfig) {
   SettingsService service;
@@ -149,6 +169,32 @@
 
   service.ApplySettings(Parse(R"({"network_monitor_settings":{"api_blocklist":{}}})"));
   EXPECT_FALSE(service.ShouldMonitorApi("https://y.test/"));
+}
+
+// A network block without a list names no patterns; without the block there is nothing to
+// read, and the list in force is to stay.
+TEST(SettingsServiceTest, PatternsAreReadFromTheNetworkBlockAlone) {
+  struct Case {
+    const char* settings;
+    bool read;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {R"({"network_monitor_settings":{"enable_open":true,"api_blocklist":{"b":1,"a.*":1}}})",
+       true, {"a.*", "b"}},
+      {R"({"network_monitor_settings":{"api_blocklist":{"a":1}}})", true, {"a"}},
+      {R"({"network_monitor_settings":{"api_blocklist":{}}})", true, {}},
+      {R"({"network_monitor_settings":{"enable_open":true}})", true, {}},
+      {R"({"network_monitor_settings":7})", false, {}},
+      {R"({"api_blocklist":{"a":1}})", false, {}},
+      {R"({})", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> patterns;
+    EXPECT_EQ(c.read, ReadApiBlocklistPatterns(Parse(c.settings), &patterns)) << c.settings;
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_EQ(c.patterns, patterns) << c.settings;
+  }
 }
 
 std::string Repeat(const std::string& text, size_t count) {
@@ -544,6 +590,19 @@
   EXPECT_FALSE(service.ShouldMonitorApi("name0"));
   EXPECT_FALSE(service.ShouldMonitorApi("name2999"));
   EXPECT_TRUE(service.ShouldMonitorApi("name3000"));
+
+  // Compiled once and given to 32 instances, the list costs its time and memory once.
+  const std::shared_ptr<const ApiBlocklist> list = CompileListOf(settings);
+  ASSERT_TRUE(list);
+  const size_t with_list = CommittedBytes();
+  const ULONGLONG shared_start = ::GetTickCount64();
+  SettingsService instances[32];
+  for (SettingsService& instance : instances) instance.ApplySettings(settings, list);
+  EXPECT_LT(::GetTickCount64() - shared_start, 5000u);
+  EXPECT_LT(CommittedBytes(), with_list + (size_t{32} << 20));
+  for (const SettingsService& instance : instances) {
+    EXPECT_FALSE(instance.ShouldMonitorApi("name2999"));
+  }
 }
 
 // A list whose automaton would pass its memory bound keeps its cheapest patterns, all the
@@ -586,7 +645,13 @@
   });
   service.ApplySettings(Parse(R"({"general":{"report_interval":30},
       "network_monitor_settings":{"enable_open":true,"api_blocklist":{".*":1}}})"));
+  // An instance that is given its list compiles nothing, and takes it all the same.
+  SettingsService given;
+  given.ApplySettings(BlocklistSettings({".*"}),
+                      std::make_shared<OneUrlBlocklist>("https://y.test/a"));
   UseApiBlocklistAutomaton();
+  EXPECT_FALSE(given.ShouldMonitorApi("https://y.test/a"));
+  EXPECT_TRUE(given.ShouldMonitorApi("https://x.test/a"));
   EXPECT_FALSE(service.ShouldMonitorApi("https://x.test/a"));
   EXPECT_TRUE(service.ShouldMonitorApi("https://y.test/a"));
   int32_t interval = 0;
@@ -594,6 +659,94 @@
   ASSERT_TRUE(service.GetReportConfig(&interval, &size));
   EXPECT_EQ(30, interval);
   EXPECT_TRUE(log.Contains("out of memory"));
+}
+
+TEST(SettingsServiceTest, OneCompiledListServesSeveralInstances) {
+  TestLogCapture log;
+  const Json::Value settings = BlocklistSettings({"https://x\\.test/.*", "(?=y).*z", "(["});
+  const std::shared_ptr<const ApiBlocklist> list = CompileListOf(settings);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(log.Contains("api_regex ([ is invalid"));
+  log.Clear();
+  SettingsService first;
+  SettingsService second;
+  first.ApplySettings(settings, list);
+  second.ApplySettings(settings, list);
+  EXPECT_FALSE(log.Contains("api_regex")) << "compiled again";
+  for (const SettingsService* service : {&first, &second}) {
+    EXPECT_FALSE(service->ShouldMonitorApi("https://x.test/a"));
+    EXPECT_FALSE(service->ShouldMonitorApi("yaz"));
+    EXPECT_TRUE(service->ShouldMonitorApi("https://y.test/"));
+  }
+  // Another list for one instance leaves the other's as it is.
+  first.ApplySettings(BlocklistSettings({"https://z\\.test/.*"}));
+  EXPECT_TRUE(first.ShouldMonitorApi("https://x.test/a"));
+  EXPECT_FALSE(second.ShouldMonitorApi("https://x.test/a"));
+}
+
+TEST(SettingsServiceTest, AListNotCompiledLeavesTheOneInForce) {
+  SettingsService service;
+  service.ApplySettings(BlocklistSettings({"https://x\\.test/.*"}));
+  const Json::Value next = BlocklistSettings({".*"});
+  service.ApplySettings(next, nullptr);
+  EXPECT_FALSE(service.ShouldMonitorApi("https://x.test/a"));
+  EXPECT_TRUE(service.ShouldMonitorApi("https://y.test/a"));
+
+  // As in a program that links no matching engine.
+  SetApiBlocklistCompiler(nullptr);
+  EXPECT_FALSE(CompileListOf(next));
+  service.ApplySettings(next);
+  UseApiBlocklistAutomaton();
+  EXPECT_FALSE(service.ShouldMonitorApi("https://x.test/a"));
+  EXPECT_TRUE(service.ShouldMonitorApi("https://y.test/a"));
+
+  // Only the list is kept: the switch beside it is taken.
+  service.ApplySettings(Parse(R"({"network_monitor_settings":{"enable_open":false}})"), nullptr);
+  EXPECT_FALSE(service.ShouldMonitorApi("https://y.test/a"));
+}
+
+struct MatchGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> opened_in_time{false};
+};
+
+// Blocks every URL, each match held until the gate opens or WaitUntil gives up.
+class HeldBlocklist : public ApiBlocklist {
+ public:
+  explicit HeldBlocklist(MatchGate* gate) : gate_(gate) {}
+  bool Matches(const std::string&) const override {
+    gate_->entered = true;
+    gate_->opened_in_time = WaitUntil([this] { return gate_->open.load(); });
+    return true;
+  }
+
+ private:
+  MatchGate* const gate_;
+};
+
+// New settings are in force while a match of the old list still runs; that match ends with
+// the old list, which lives as long as it.
+TEST(SettingsServiceTest, ANewListDoesNotWaitForAMatchInProgress) {
+  MatchGate gate;
+  SettingsService service;
+  const Json::Value settings = BlocklistSettings({".*"});
+  std::shared_ptr<const ApiBlocklist> held = std::make_shared<HeldBlocklist>(&gate);
+  const std::weak_ptr<const ApiBlocklist> old_list = held;
+  service.ApplySettings(settings, held);
+  held.reset();
+  bool old_answer = true;
+  std::thread caller([&] { old_answer = service.ShouldMonitorApi("https://x.test/a"); });
+  EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+  service.ApplySettings(settings, std::make_shared<OneUrlBlocklist>("https://y.test/a"));
+  EXPECT_TRUE(service.ShouldMonitorApi("https://x.test/a"));
+  EXPECT_FALSE(service.ShouldMonitorApi("https://y.test/a"));
+  EXPECT_FALSE(old_list.expired());
+  gate.open = true;
+  caller.join();
+  EXPECT_TRUE(gate.opened_in_time.load()) << "the new settings waited for the match";
+  EXPECT_FALSE(old_answer);
+  EXPECT_TRUE(old_list.expired());
 }
 
 TEST(SettingsServiceTest, MemoryMatrixKeepsWhatIsNotGiven) {
